Some servers need more than a password: they accept it as a partial success and then want another step, such as a one-time code. Today a correct typed or remembered password is treated as refused in that case, so the person cannot get in. When such a server offers keyboard-interactive next, login should go on to it, and the password should count as having worked. If the server wants a step that cannot be asked for, the error should name it. A password supplied with the credentials must still never cause a prompt, but its error should name the remaining methods too.

In the password loop, `ssh_userauth_password` can return `SSH_AUTH_PARTIAL`, which means that the password was right but the server wants another method before it opens the session. The loop tests only for `SSH_AUTH_SUCCESS` and `SSH_AUTH_ERROR`, and its comment says that denied and partial both count as a refusal. A partial result therefore reaches `attempts.refused(kPasswordRefused)`, and the person is told that a correct password was refused.

Take a server that wants a password and then a one-time code. The person types the correct password, `rc` is `SSH_AUTH_PARTIAL`, and the present loop marks it refused and goes round to ask for a password again. By then the server probably expects only keyboard-interactive, so another password cannot help. With the new lines, the loop reads the method list after the partial result, finds `SSH_AUTH_METHOD_INTERACTIVE`, calls `attempts.accepted()` and hands over to `keyboard_interactive_login`, which asks for the code.

The list has to be read again at that point. The server sends its remaining methods along with the partial answer, and `ssh_userauth_list` reports the most recent list. A list taken before the password was sent describes the first step, not the second, so passing it down into the loop would give the wrong answer.

I call `accepted()` before the second step rather than after it. `SecretAttempts` stores a secret only after it worked and only when the person asked for that, and a partial success shows that this password worked. If I waited for the code to succeed, one mistyped code would lose a password that the person wanted remembered. The cost is that storing may wait on the keyring before the code is asked for. The handle can be dropped during that wait, so `further_step` checks `login.cancelled()` first and returns an empty `Step`, as login already does for a dropped handle.

One partial case should stay in the loop. If the server still lists password and does not list keyboard-interactive, the next thing to send is another password, and this loop is the code that asks for one. Today such a login can succeed on the next question, even though the wording shown with it is wrong. Leaving the loop there would turn a login that can work into a failure, so that case still falls through to `refused()`. When both methods are listed I prefer keyboard-interactive, because a password has just been accepted and a code is the more likely second step.

That leaves servers whose next step is something this login cannot ask for. If the list after the password holds only publickey, the present loop asks for a password again to no purpose. The new lines end with "Authentication failed: the server accepted the password but also requires publickey". That tells the person that the password is fine and that the login needs a different setup.

A password that comes with the credentials is a separate decision. The contract of `authenticate` is that such a password is tried as given, with no prompt, and a session started that way may have nobody there to answer. Calling `keyboard_interactive_login` from that branch would break the contract and could leave the worker waiting. So the branch still makes one attempt and still fails on a partial result, but the text now names what is left. For a server that wants keyboard-interactive next, it reads "Authentication failed: the server accepted the password but also requires keyboard-interactive", where `auth_result` gives only the general failure.

I considered putting the partial case into `auth_result` and decided against it. The key logins use that function too, and a message about an accepted password would be wrong after a key. Handling `SSH_AUTH_PARTIAL` at the two password calls keeps the message next to the code that knows what was sent. Success, denial and library errors from a supplied password still go through `auth_result` as before.

The message needs method names, so `method_names` turns the bitmask into the names that the SSH protocol uses. It joins them with "or", because the server lists alternatives: publickey and hostbased together read "publickey or hostbased". A mask with none of the known bits would leave the sentence unfinished, so it falls back to "another login method". The table uses `std::pair`, so I include `<utility>` directly; `std::move` in this code relies on that header as well.

Tests should use a server that answers the password with a partial success. With keyboard-interactive offered next, a typed password should lead to the code question without a second password question, and a remember request should be honoured even if the code then fails. With only publickey left, the login should end with the text that names it. With only password left, a second password should still be asked for. A supplied password should produce the naming error and no prompt, and a plain denial should behave as it does now.

@@ -3,10 +3,15 @@
  * variant. A saved password is sent once. With no saved password, the "none" method first learns
  * which methods the server accepts. Then either a SecretAttempts loop asks for a password until
  * the server accepts one, attempts run out or the person cancels, or keyboard-interactive login
- * takes over. Public-key and key-file credentials go to their own routines. Each path returns a
+ * takes over. A password the server accepts as one step of several is followed by
+ * keyboard-interactive login when the server offers it; a saved password never leads to a prompt,
+ * so there the login fails with the methods still open.
+ * Public-key and key-file credentials go to their own routines. Each path returns a
  * Step: empty on success or when the handle was dropped, otherwise the error text.
  */
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/keyring/secret_attempts.hpp"
 #include "ssh/login.hpp"
@@ -32,6 +37,40 @@
 
 Step fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// The methods of a libssh bitmask under their protocol names. The server lists alternatives, so
+// they are joined with "or".
+std::string method_names(int methods) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (!(methods & bit)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return "another login method";
+  return names;
+}
+
+// The password was right, but the login cannot take the step the server wants next.
+Step further_step_missing(int methods) {
+  return fail(fmt::format("Authentication failed: the server accepted the password but also requires {}",
+                          method_names(methods)));
+}
+
+// Goes on after a password the server accepted as one step; `methods` are those still open.
+Step further_step(const Login& login, int methods) {
+  // Remembering the password may have waited on the keyring, so the handle may be gone by now.
+  if (login.cancelled()) return {};
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) return keyboard_interactive_login(login);
+  return further_step_missing(methods);
+}
+
 Step asked_password(const Login& login) {
   SecretAttempts attempts(password_setup(login));
   for (;;) {
@@ -45,11 +84,20 @@
     }
     // The view is the whole of a std::string, so it ends in a NUL.
     const int rc = ssh_userauth_password(login.session, nullptr, password->data());
-    // Only a library error ends the loop at once; any other result, such as denied or partial,
-    // counts as a refusal, and next() decides whether to ask again.
+    // A library error ends the loop at once, and so does a partial success that leads to another
+    // method; any other result counts as a refusal, and next() decides whether to ask again.
     if (rc == SSH_AUTH_SUCCESS) {
       attempts.accepted();
       return {};
+    }
+    if (rc == SSH_AUTH_PARTIAL) {
+      const int methods = ssh_userauth_list(login.session, nullptr);
+      // When password is still open and keyboard-interactive is not, this loop asks for the next
+      // password itself.
+      if ((methods & SSH_AUTH_METHOD_INTERACTIVE) || !(methods & SSH_AUTH_METHOD_PASSWORD)) {
+        attempts.accepted();
+        return further_step(login, methods);
+      }
     }
     if (rc == SSH_AUTH_ERROR) return fail(library_error(login.session));
     attempts.refused(kPasswordRefused);
@@ -94,8 +142,10 @@
   if (const auto* password = std::get_if<PasswordCredentials>(&login.target.credentials)) {
     // With no saved password, the server's methods decide how the person is asked.
     if (!password->password) return asked_password_login(login);
-    // A saved password gets exactly one try, with no prompt after a refusal.
-    return auth_result(login.session, ssh_userauth_password(login.session, nullptr, password->password->c_str()));
+    // A saved password gets exactly one try, with no prompt after a refusal or for a further step.
+    const int rc = ssh_userauth_password(login.session, nullptr, password->password->c_str());
+    if (rc == SSH_AUTH_PARTIAL) return further_step_missing(ssh_userauth_list(login.session, nullptr));
+    return auth_result(login.session, rc);
   }
   if (const auto* ways = std::get_if<PublicKeyCredentials>(&login.target.credentials)) {
     return public_key_logins(login, *ways);
